The avatar editor has a reset button, but the player never gets to use it. Start hides the button, and neither turning a page nor tapping a colour brings it back. Once the player has tried a few looks, the editor offers no way back to the saved avatar.

The reset button should be visible exactly while at least one of the six choices differs from its saved setting. Pressing it should bring the saved look back. It should disappear again after a reset, after confirming, and when the player returns to the saved choices by hand.

The editor already holds a reference to a reset button, btnReset, but the only thing it does with it is call SetActive(false) on its object in Start. OnPage and PickColour store a new choice and show it on the rig, and neither of them touches the button. So the control meant for going back is hidden at the very moment when there is something to go back from.

The operation behind the button is already there. SetStartParameter reads the saved keys back into all six choices, and its comment says that calling it again drops whatever was chosen but not confirmed. It then goes on to dress the rig. What is missing is a rule for when the button is visible, and a guarantee that a press reaches SetStartParameter.

The rule I want is that the button is visible exactly while some choice differs from its saved key. A simpler rule would show it on any page change or tap, but that goes wrong as soon as the player swipes back to the saved hair style. The button would then offer to undo nothing. Comparing with the saved keys handles that case without any history of what the player did.

The comparison needs all six pairs of choice and key. SetStartParameter already spells these out once for loading, and SetAllParamOK spells them out again for storing. Writing them a third time for the comparison would make three lists that have to agree, and a feature missing from the third would simply never show the button. I prefer one table, kSavedChoices, whose rows hold the choice member, the function that loads its key and the function that stores it. Loading, confirming and comparing then all loop over the same rows.

The table carries one risk. All six choices are strings and all the loaders and setters have the same types, so the compiler accepts a row that pairs the skin colour choice with the hair colour setter. Each row therefore has to be checked by eye, and a comment above the table says so. I keep the rows in the order in which the keys are loaded and stored today, so that the sequence of reads and writes stays as it is.

I also considered remembering the loaded keys in the component and comparing against those copies. That would need new members in the class, and the copies would have to be refreshed after every confirmation. GlobalVariables already owns the saved values and returns them through its getters, so I ask it each time. The cost is at most six reads per swipe or tap, and the comparison stops at the first difference.

Those getters have a side effect worth knowing: a key that was never written reads as "0" and is written as "0" at that moment. In a normal session SetStartParameter has already called all six getters, so the comparison writes nothing new. For an editor that has no reset button, I check btnReset before comparing, so such an editor performs no additional reads at all.

The visibility has to be re-evaluated wherever a choice or a saved key changes. In OnPage and PickColour that is after the new choice is stored, inside the branch for a known catalogue entry, because an unknown name leaves the choice alone. It sits outside the actorMe test, since a choice counts as unsaved whether or not there is a rig to preview it on. SetAllParamOK re-evaluates after storing, and SetStartParameter does so right after loading.

With that last call in place, the explicit hiding in Start becomes redundant. Start runs SetStartParameter first, the choices then equal the keys they were just read from, and the comparison hides the button. Leaving the old block in place would keep a second rule for the same flag, so I let it go. The button is still inactive once Start has finished.

For the press itself, Awake adds a listener to OnClick that calls SetStartParameter. It holds a Ref to the editor and tests it, as the page listeners do, because the button may outlive this component. The scene layout may also bind something to this button, which still has to be checked. If that binding is SetStartParameter too, the method runs twice and the second run loads the same keys, so the result is unchanged. Hiding the button from within its own click should be safe, since SetActive only changes the active state and does not destroy the object.

Take an avatar whose six saved keys are all "0", and a hair list whose page 2 is named "2". Today OnScrollSnapHairType(2) sets chooseHairType to "2" and dresses the rig, while the button remains inactive. With the change, the comparison finds "2" against "0" and activates the button. A press loads "0" back into chooseHairType, hides the button and redresses the rig. If the player swipes back to the page named "0" instead of pressing, the choice equals the key again and the button disappears as well.

Now take a tap on a skin colour slot named "3" in the same session, followed by a confirmation. The tap makes chooseSkinColor "3" against a saved "0", so the button appears. SetAllParamOK then stores "3" along with the five other choices, and the comparison made after the loop finds no difference, so the button goes away. A press at that point would have nothing to undo, because the confirmed look is now the saved one.

After a reset, the lists have to return to the saved pages, which the remainder of SetStartParameter probably takes care of with its delayed scrolling. When a list changes page it reports the new page, and OnPage stores that page's name as the choice. Since that name is the saved id, the comparison still finds no difference and the button stays hidden. The same reasoning covers the first scroll after Start, so opening the editor on an avatar with a saved look does not make the button flash up.

A test should check that the button is inactive after Start, active after a page change to another catalogue entry, and inactive again after returning to the saved page. It should repeat this with a colour tap, and check that SetAllParamOK hides the button while keeping the new keys. Pressing the button should restore the choices and leave the stored keys untouched. A last case, with a page whose name is not in the catalogue, should confirm that the button does not appear. The calls that existing callers make, such as OnScrollSnapClothesType(3) followed by SetAllParamOK, keep their signatures and store the same ids as before.

@@ -40,6 +40,50 @@
                    feature);
     }
     return entry;
+}
+
+// One choice of the editor, with the functions that read and write its saved key.
+struct SavedChoice {
+    std::string EditorChapterManager::*choice;
+    std::string (*load)();
+    void (*store)(const std::string&);
+};
+
+// Every choice of the editor. Loading, confirming and the reset button all go through this table,
+// so none of them can miss a feature that the others know. The rows share the same types, so the
+// compiler cannot notice a choice paired with the key of another feature.
+constexpr SavedChoice kSavedChoices[] = {
+    {&EditorChapterManager::chooseHairType, &GlobalVariables::GetAvatartHairTypeKey,
+     &GlobalVariables::SetAvatartHairType},
+    {&EditorChapterManager::chooseSkinColor, &GlobalVariables::GetAvatarSkinColorKey,
+     &GlobalVariables::SetAvatarSkinColor},
+    {&EditorChapterManager::chooseHairColor, &GlobalVariables::GetAvatartHairColorKey,
+     &GlobalVariables::SetAvatartHairColor},
+    {&EditorChapterManager::chooseClothesType, &GlobalVariables::GetAvatartClothesTypeKey,
+     &GlobalVariables::SetAvatartClothesType},
+    {&EditorChapterManager::chooseHairAccessories, &GlobalVariables::GetAvatartHairAccessoriesKey,
+     &GlobalVariables::SetAvatartHairAccessories},
+    {&EditorChapterManager::chooseWingsColor, &GlobalVariables::GetAvatarWingsColorKey,
+     &GlobalVariables::SetAvatarWingsColor},
+};
+
+// Whether at least one choice differs from its saved key. The keys are read anew each time, so a
+// player who returns to the saved look by hand has nothing unsaved.
+bool HasUnsavedChoice(const EditorChapterManager& editor) {
+    for (const SavedChoice& saved : kSavedChoices) {
+        if (editor.*saved.choice != saved.load()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows the reset button exactly while there is something to reset. To be called after every
+// change of a choice or of a saved key.
+void RefreshResetButton(const EditorChapterManager& editor) {
+    if (editor.btnReset) {
+        editor.btnReset->Owner().SetActive(HasUnsavedChoice(editor));
+    }
 }
 
 }  // namespace
@@ -64,6 +108,16 @@
     subscribe(snapClothesType.Get(), &EditorChapterManager::OnScrollSnapClothesType);
     subscribe(snapHairAccessories.Get(), &EditorChapterManager::OnScrollSnapHairAccessories);
     BuildLists();
+    if (btnReset) {
+        // A Ref again, because the button may outlive this component. Loading the saved keys is all
+        // a reset takes, and doing it twice gives the same result as doing it once.
+        engine::Ref<EditorChapterManager> self(*this);
+        btnReset->OnClick().AddListener([self](const engine::Argument&) {
+            if (self) {
+                self->SetStartParameter();
+            }
+        });
+    }
     // The parent is switched rather than the list, so whatever shares that parent with the wing
     // colours appears and disappears with them.
     if (snapWingsColor && snapWingsColor->Owner().Parent()) {
@@ -73,21 +127,16 @@
 
 void EditorChapterManager::Start() {
     SetStartParameter();
-    if (btnReset) {
-        btnReset->Owner().SetActive(false);
-    }
     SetBtnMyAvatarName();
 }
 
 // Reads the saved keys back into all six choices, so calling it again drops whatever was chosen
-// but not confirmed.
+// but not confirmed. That is what the reset button does, and the button is hidden afterwards.
 void EditorChapterManager::SetStartParameter() {
-    chooseHairType = GlobalVariables::GetAvatartHairTypeKey();
-    chooseSkinColor = GlobalVariables::GetAvatarSkinColorKey();
-    chooseHairColor = GlobalVariables::GetAvatartHairColorKey();
-    chooseClothesType = GlobalVariables::GetAvatartClothesTypeKey();
-    chooseHairAccessories = GlobalVariables::GetAvatartHairAccessoriesKey();
-    chooseWingsColor = GlobalVariables::GetAvatarWingsColorKey();
+    for (const SavedChoice& saved : kSavedChoices) {
+        this->*saved.choice = saved.load();
+    }
+    RefreshResetButton(*this);
     if (actorMe) {
         using Look = ActorControl::Look;
         // The rig is told only which feature to apply, not the key, so this step does not use the
@@ -161,6 +210,8 @@
         if (actorMe) {
             apply(*actorMe, *entry);
         }
+        // Also reached when a list scrolls to the saved key, which leaves the button hidden.
+        RefreshResetButton(*this);
     }
 }
 
@@ -198,6 +249,7 @@
         if (actorMe) {
             (actorMe.Get()->*apply)(*colour);
         }
+        RefreshResetButton(*this);
     }
 }
 
@@ -220,12 +272,11 @@
 // Writes all six settings, including those left untouched, which simply get back the key that
 // SetStartParameter loaded.
 void EditorChapterManager::SetAllParamOK() {
-    GlobalVariables::SetAvatartHairType(chooseHairType);
-    GlobalVariables::SetAvatarSkinColor(chooseSkinColor);
-    GlobalVariables::SetAvatartHairColor(chooseHairColor);
-    GlobalVariables::SetAvatartClothesType(chooseClothesType);
-    GlobalVariables::SetAvatartHairAccessories(chooseHairAccessories);
-    GlobalVariables::SetAvatarWingsColor(chooseWingsColor);
+    for (const SavedChoice& saved : kSavedChoices) {
+        saved.store(this->*saved.choice);
+    }
+    // The confirmed look is the saved one now, so there is nothing left to reset.
+    RefreshResetButton(*this);
 }
 
 // The text is stored exactly as it stands, with no trimming or test for emptiness. An object with
